When a side panels test fails, its message is hard to trace back to the screen. A cut control is described by object name, class and sizes, so an unnamed label or button cannot be told from its neighbours. The editing check does not say which saved state it was looking at, and the check of the comment placing button says nothing of its own. Failure texts should give the words on the control and its position in the page, and editing failures should name the state. What is checked must stay as it is.

The checks in this test are about whether a person can see a whole control, but the text they print on failure is written in terms of object names. `describe` gives the object name, the class, the widget's size and the size that shows. That is enough when the control has a distinctive object name. `expectFits`, however, walks over every child it finds, and a plain label inside a panel often has no object name at all.

Take a label without an object name that reads "Soba 1", is 80 by 20 pixels and starts at 1220,300 in a page 1280 pixels wide. Its right edge falls at 1300, so 60 pixels of its width show. Today the message is ` (QLabel) 80x20 shows 60x20`, which could be any label in the panel. With the new format it is ` (QLabel) "Soba 1" at 1220,300: 80x20 shows 60x20`. The words identify the label, and the position together with the width shows that the right side is the one that is cut.

I take the words from the widget itself. A button or a label gives its `text()`. A line edit gives its `displayText()`, or its placeholder when that is empty, because those are what the field shows. Many toolbar buttons are probably icons without text, so an empty result falls back to the tooltip. If there is no tooltip either, the quotes are simply empty, and the position still helps. These kinds cover what `expectFits` treats as a control, since scroll bars have a message of their own.

The position has to be in the coordinates of the page, because `save` hands `shown()` to `saveGallery` and the checks map to the same widget. A reader can then look for the control in the saved picture, allowing for any pixel scaling. `describe` therefore needs the root widget. Once it has that, it can call `shownRect` itself, so I pass the root instead of the rectangle. That also makes it easy to call from the two checks outside `expectFits`. The rectangle is computed a second time, but only when a check has failed, because gtest evaluates the streamed text only then.

One detail in the format matters. `QString::arg` replaces the lowest numbered marker that is still in the string, including one that came in with an earlier argument. If the control's words went in early and contained something like `%5`, a later number would land inside them. I give the words the highest marker, `%9`, and substitute them last, so nothing runs over them afterwards.

The second gap is the state. `expectEditingFits` is called after a state has been saved, for example after `editing-new-line`, and the same lines inside it fail whichever state it was. The window size is less of a problem, because the test is parameterised and the size is part of its name. I could make the state an argument of `expectEditingFits`, but then every call would repeat the name that `save` has just received. Having `save` remember the name in the fixture keeps the two in step, and a `SCOPED_TRACE` at the top attaches it to every failure below, including the assertion that there is a toolbar. A failure after the new line is saved then carries "in the state editing-new-line".

Three single checks gain detail as well. The compact check compares two booleans, so its failure shows only true and false; I add the toolbar's width and the width it asks for. The placing button's check has no message of its own, and the length field's message says that it is cut but not by how much, so both now use `describe`.

None of this touches a condition: each comparison keeps its operands, and nothing is skipped that was not skipped before. The tests should therefore pass or fail exactly as they do now. I see no need for a separate test of the message text. It is a helper inside the test, and the compiler already checks that its calls fit the new parameter.

@@ -31,14 +31,35 @@
     return shown;
 }
 
-std::string describe(const QWidget *widget, const QRect &shown)
-{
-    return QStringLiteral("%1 (%2) %3x%4 shows %5x%6")
+// The words on a button, a label or a field, else the widget's tooltip.
+QString visibleText(const QWidget *widget)
+{
+    QString text;
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        text = button->text();
+    } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = label->text();
+    } else if (auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        text = field->displayText().isEmpty() ? field->placeholderText() : field->displayText();
+    }
+    return text.isEmpty() ? widget->toolTip() : text;
+}
+
+// Names `widget` for a failure text: its words, its place in `root` and how much of it shows.
+std::string describe(const QWidget *widget, const QWidget *root)
+{
+    const QPoint at = widget->mapTo(root, QPoint(0, 0));
+    const QRect shown = shownRect(widget, root);
+    // The words go in last, so that a percent sign in them is not taken for a marker.
+    return QStringLiteral("%1 (%2) \"%9\" at %3,%4: %5x%6 shows %7x%8")
         .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
         .arg(widget->width())
         .arg(widget->height())
         .arg(shown.width())
         .arg(shown.height())
+        .arg(visibleText(widget))
         .toStdString();
 }
 
@@ -63,9 +84,9 @@
             continue; // decorations, and rows scrolled out of sight
         }
         if (whole) {
-            EXPECT_EQ(shown.size(), child->size()) << describe(child, shown);
+            EXPECT_EQ(shown.size(), child->size()) << describe(child, root);
         } else {
-            EXPECT_EQ(shown.width(), child->width()) << describe(child, shown);
+            EXPECT_EQ(shown.width(), child->width()) << describe(child, root);
         }
     }
 }
@@ -112,22 +133,27 @@
     void save(const QString &state)
     {
         settle();
+        savedState = state;
         saveGallery(shown(),
             state + u'-' + QString::number(GetParam().width()) + u'x'
                 + QString::number(GetParam().height()),
             u"side-panels"_s);
     }
-    // The toolbar and the editor panel fit as they are now.
+    // The toolbar and the editor panel fit as they are now; a failure names the state saved last.
     void expectEditingFits()
     {
+        SCOPED_TRACE("in the state " + savedState.toStdString());
         EditorToolbar *bar = toolbar();
         ASSERT_NE(bar, nullptr);
         EXPECT_GE(bar->width(), bar->minimumSizeHint().width()) << "the toolbar scrolls";
-        EXPECT_EQ(bar->isCompact(), bar->width() < bar->sizeHint().width());
+        EXPECT_EQ(bar->isCompact(), bar->width() < bar->sizeHint().width())
+            << "the toolbar is " << bar->width() << " px wide and asks for "
+            << bar->sizeHint().width() << " px";
         expectFits(bar, &shown(), true);
         expectFits(rightPanel(), &shown());
     }
 
+    QString savedState; // the gallery state `save` wrote last
     QTemporaryDir data;
     std::unique_ptr<ReviewPanelPage> page;
 };
@@ -143,7 +169,8 @@
     expectFits(page->panel(), &shown());
     auto *place = page->panel()->findChild<QAbstractButton *>(u"viewer-review-place-comment"_s);
     ASSERT_NE(place, nullptr);
-    EXPECT_EQ(shownRect(place, &shown()).size(), place->size());
+    EXPECT_EQ(shownRect(place, &shown()).size(), place->size())
+        << "the placing button is cut: " << describe(place, &shown());
     place->click();
     page->panel()->findChild<QSlider *>(u"viewer-review-font-size-slider"_s)->setValue(12);
     save(u"review-placing"_s);
@@ -186,7 +213,7 @@
     save(u"editing-new-line"_s);
     expectEditingFits();
     EXPECT_EQ(shownRect(length, &shown()).size(), length->size())
-        << "the length field is cut by its scroll area";
+        << "the length field is cut by its scroll area: " << describe(length, &shown());
 
     // The area tool adds its finish and cancel buttons to the toolbar.
     edits.setTool(ViewerEditorTool::area);
